The connectivity tests for DMMapScene build their scenes through SceneAt, and those windows always cover a single tile. Any neighbour that a cross-tile query needs therefore has to be loaded as an external tile, and nothing checks what happens when the window already holds that neighbour, which is the normal situation for a scene with a real viewport. Please cover this case for the links at a junction, the end node of a route link, a virtual node between two pieces, and the diff id. The tests should show that window tiles are used and only tiles beyond the window are loaded.

SceneAt allocates its scene with a fixed CMSize(0, 0) and then moves it to the tile of the named junction. A zero viewport snaps outwards to exactly one tile, so each scene made this way holds one window tile, and everything else a query touches has to arrive as an external tile. That is a good way to test loading across borders, but it exercises only one half of the lookup.

The other half is the window. FindTile answers with the window stub first and the external stub second, and loading across borders is meant to treat the two cases differently: a tile the scene holds is prepared for the asking application in place, and a tile it lacks joins the external tiles. If a query loaded a neighbour again although the window held it, or returned an object from the wrong place, scenes of one tile would not reveal it.

The obstacle is the helper, so I start there. I give SceneAt a viewport parameter that defaults to CMSize(0, 0). Present calls keep their meaning, and the comment now says that the one-tile window belongs to the default. Allocating wide scenes by hand in each test would bypass m_vecScenes, where the helper records its scenes, so an optional parameter is the safer route.

On top of that I want one wide window with a name, SceneAroundC, because the four new cases need the same one. It is centred on C's tile and takes 0.03 degrees each way. A level-13 tile is 360 / 16384 degrees wide, about 0.022, so from the centre of a tile the border is about 0.011 away and the far side of the next tile about 0.033. Half the viewport is 0.015, which reaches into the neighbours on every side and stops well short of a second ring. The window is therefore 3 by 3 tiles, and neither bound is close enough for rounding to matter.

The helper also checks that the tiles of A, C, G, H and J really are window tiles. Without that check, a window that came out too small would show up only as a confusing failure in a later expectation. E's tile is two columns east of C and stays outside, which is useful: AE then leaves the window in its last tile and gives a mixed case.

For junction links I ask at B in route calculation. The expected keys are AB and CB coming in and BC going out. The new part is that the CB in the set must be the very object that the scene's own table returns for Key("CB"), and that the external tiles stay empty. Comparing keys alone would let a second copy of the link pass, so I check the pointer as well.

For end nodes I use HJ and then AE in the same scene. HJ ends at J inside the window, so the end node must be the node in the scene's table, with nothing loaded. AE ends at E beyond the window, so its end node must carry E's key and the external tiles must be exactly E's tile. The order matters, because external tiles remain with the scene between queries; HJ has to come first for its empty set to mean anything.

The virtual node (AE, 2) needs some care, because the pieces on both sides of a border can refer to a node with that key. I take it from G's stub rather than from the scene's table, so it is certain which tile the question starts in. Piece 2 must then come from G's stub and piece 1 from C's stub, again with no external tile. I ask this in a map-matching scene, since the search for neighbouring pieces belongs to the general form of the query.

The diff id shows the contrast most clearly in numbers. With a one-tile scene at H, the existing check expects HJ to bring in the tile at (1, 1) and J's tile as external tiles. In the wide scene HJ must still give 2, but neither of those tiles may appear as external. AE must give 3 with only E's tile external, whereas a one-tile window would have to load each further tile it crosses. I also check that G's window tile has been transformed for MAP_APP_LINK_DIFF, which confirms that the held tile was prepared in place and not passed over.

I leave the one-tile tests as they are and do not turn them into loops over both window sizes. Their expected external tiles differ from the wide case, so a shared body would need conditions that hide what is being expected. The expectations in the new cases follow from the documented contract of the scene and its stubs, so I expect them to hold without any change to the engine; the tests still have to be run to confirm that.

@@ -100,13 +100,24 @@
         DM_Destroy();
     }
 
-    // A scene whose window is the one tile (zero viewport) holding the named
-    // junction.
-    DMMapScene* SceneAt(MAP_APPLICATION app, const std::string& node, unsigned char level = 13)
-    {
-        m_vecScenes.push_back(DM_AllocMapScene(app, level, CMSize(0, 0)));
+    // A scene around the centre of the tile holding the named junction; with
+    // the default (zero) viewport its window is that one tile.
+    DMMapScene* SceneAt(MAP_APPLICATION app, const std::string& node, unsigned char level = 13,
+                        const CMSize& viewport = CMSize(0, 0))
+    {
+        m_vecScenes.push_back(DM_AllocMapScene(app, level, viewport));
         Move(m_vecScenes.back(), TileOf(node));
         return m_vecScenes.back();
+    }
+    // A scene whose window is the 3 x 3 tiles around C's (a level-13 tile is
+    // 360 / 16384 degrees wide, about 0.022): it holds the tiles of A, B, C,
+    // G, H and J, but not E's.
+    DMMapScene* SceneAroundC(MAP_APPLICATION app)
+    {
+        DMMapScene* pScene = SceneAt(app, "C", 13, CMSize(0.03, 0.03));
+        for (const char* node : {"A", "C", "G", "H", "J"})
+            EXPECT_EQ(pScene->GetTiles().count(TileOf(node)), 1u) << node;
+        return pScene;
     }
     static void Move(DMMapScene* pScene, int iTile)
     {
@@ -219,6 +230,20 @@
     EXPECT_TRUE(pScene->GetExternalTiles().empty());
     EXPECT_EQ(m_pDm->GetCachedTile(TileOf("C")), nullptr);
     EXPECT_EQ(m_pDm->GetCachedTile(TileOf("B")), nullptr);
+}
+
+TEST_F(DMMapSceneConnectivityTest, JunctionTakesTheLinksOfANeighbourTileInTheWindow)
+{
+    DMMapScene* pScene = SceneAroundC(MAP_APP_RC);
+    LinkSet in;
+    LinkSet out;
+    LinkSet all;
+    EXPECT_EQ(pScene->GetLinksConnectedOneNode(pScene->FindNode(NodeKey("B")), in, out, all), 0);
+    EXPECT_EQ(Keys(in), (std::set<GeoLineKey>{Key("AB"), Key("CB")}));
+    EXPECT_EQ(Keys(out), (std::set<GeoLineKey>{Key("BC")}));
+    // CB is the window's own link, not one of a tile loaded beside it.
+    EXPECT_EQ(in.count(pScene->FindLink(Key("CB"))), 1u);
+    EXPECT_TRUE(pScene->GetExternalTiles().empty());
 }
 
 TEST_F(DMMapSceneConnectivityTest, OtherApplicationsTakeTheLinksOfTheJunctionsTile)
@@ -344,6 +369,22 @@
     }
 }
 
+TEST_F(DMMapSceneConnectivityTest, EndNodeInTheWindowNeedsNoExternalTile)
+{
+    DMMapScene* pScene = SceneAroundC(MAP_APP_RC);
+    MENode* pStart = nullptr;
+    MENode* pEnd = nullptr;
+    EXPECT_EQ(pScene->GetNodesConnectedOneLink(pScene->FindLink(Key("HJ")), pStart, pEnd), 0);
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(pEnd, pScene->FindNode(NodeKey("J")));
+    EXPECT_TRUE(pScene->GetExternalTiles().empty());
+    // AE ends beyond the window: E's tile is the one that is loaded.
+    EXPECT_EQ(pScene->GetNodesConnectedOneLink(pScene->FindLink(Key("AE")), pStart, pEnd), 0);
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(pEnd->GetKey(), NodeKey("E"));
+    EXPECT_EQ(ExternalIds(*pScene), std::set<int>{TileOf("E")});
+}
+
 TEST_F(DMMapSceneConnectivityTest, QueriesOutsideRouteCalculationStopAtTilesOtherThanLevel13)
 {
     const GeoLineKey pq = Key("PQ");
@@ -401,6 +442,21 @@
     }
 }
 
+TEST_F(DMMapSceneConnectivityTest, VirtualNodeFindsThePieceBeforeItInTheWindow)
+{
+    DMMapScene* pScene = SceneAroundC(MAP_APP_MM);
+    const METileStub* pStubG = pScene->GetTiles().at(TileOf("G"));
+    const GeoLineKey ae = Key("AE");
+    LinkSet in;
+    LinkSet out;
+    LinkSet all;
+    MENode* pNode = pStubG->FindNode(NodeKey(ae.m_iTileId, ae.m_usIndex, 2));
+    EXPECT_EQ(pScene->GetLinksConnectedOneNode(pNode, in, out, all), 0);
+    EXPECT_EQ(in, LinkSet{pScene->GetTiles().at(TileOf("C"))->FindLink(Key("AE", 1))});
+    EXPECT_EQ(out, LinkSet{pStubG->FindLink(Key("AE", 2))});
+    EXPECT_TRUE(pScene->GetExternalTiles().empty());
+}
+
 TEST_F(DMMapSceneConnectivityTest, VirtualNodeOutsideItsRouteLinksTilesKeepsItsOwnTilesLinks)
 {
     DMMapScene* pScene = SceneAt(MAP_APP_MM, "G");
@@ -447,6 +503,17 @@
     ASSERT_NE(pHJ, nullptr);
     EXPECT_EQ(pAtH->GetLinkDiffId(pHJ), 2);
     EXPECT_EQ(ExternalIds(*pAtH), (std::set<int>{GridTileId(1, 1), TileOf("J")}));
+}
+
+TEST_F(DMMapSceneConnectivityTest, DiffIdLoadsOnlyTheCrossedTilesBeyondTheWindow)
+{
+    DMMapScene* pScene = SceneAroundC(MAP_APP_RC);
+    EXPECT_EQ(pScene->GetLinkDiffId(pScene->FindLink(Key("HJ"))), 2);
+    EXPECT_TRUE(pScene->GetExternalTiles().empty());
+    EXPECT_EQ(pScene->GetLinkDiffId(pScene->FindLink(Key("AE"))), 3);
+    EXPECT_EQ(ExternalIds(*pScene), std::set<int>{TileOf("E")});
+    // A crossed tile of the window is transformed where it is.
+    EXPECT_TRUE(pScene->GetTiles().at(TileOf("G"))->GetMeTile()->HasTransform(MAP_APP_LINK_DIFF));
 }
 
 TEST_F(DMMapSceneConnectivityTest, DiffIdOfAKeyMovesTheSceneToTheKeysTile)
